On systems whose /proc is mounted without the system-wide stat file, the process start time comes out invalid, so the clean-up of stale scratch files has no cutoff to work with. The start time should be available there too, provided the process's own start ticks are readable.

The boot time comes only from the `btime` line of /proc/stat. If no line matches, `bootTime()` returns `std::nullopt`, and the start time calculation then returns an invalid `QDateTime` even though `startTicks()` and `sysconf` may have succeeded. This is a realistic setup: a proc mount with `subset=pid`, which service sandboxes use, hides /proc/stat but keeps the per-process files. Both the file writer and the save recovery pass `processStartTime()` to the scratch file clean-up as its cutoff. With an invalid time that clean-up probably does nothing, so files left by killed saves would pile up.

The kernel gives the same information through its clocks: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of boot. I want `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`, because the start ticks count suspended time and the monotonic clock does not. Falling back to the current time instead would be unsafe, since it lies after the process start and could make one of our own scratch files look stale. I keep `btime` as the first choice, so systems that expose it get the result they get today, and I put the fallback inside `bootTime()` so that its caller needs no new branch.

The error must fall on the early side. I therefore read the wall clock first, so that any delay before the second reading makes the boot time earlier, and I round the difference down to whole seconds, as `btime` is. Because of that delay, "at most a second early" is no longer strictly exact, so that comment needs a softer wording. If either clock fails, the result is still `std::nullopt`.

Take a wall clock of 1700000500.2 s, a boot clock of 500.7 s, start ticks of 20000 and 100 ticks per second, with no `btime`. Today the start time is invalid. With the fallback, the seconds differ by 1700000000, the smaller nanosecond part takes one off, and the boot time is 1699999999, which puts the start at 1700000199 s. A test should pin down that the start time is valid and not later than the current time, ideally also under a restricted /proc.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,7 +43,17 @@
         if (fields[0] == "btime" && ok)
             return value;
     }
-    return std::nullopt;
+    // A /proc that shows only the processes has no such line; the clocks tell the same.
+    // CLOCK_BOOTTIME counts the time spent suspended, as the start ticks do. The wall clock is
+    // read first: a delay between the two readings makes the result earlier, never later.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 seconds = qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+    // Cut short to whole seconds, as the line in /proc/stat is.
+    return now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds;
 }
 
 // Clock ticks after the system's start at which this process started.
@@ -76,7 +87,7 @@
         const long perSecond = ::sysconf(_SC_CLK_TCK);
         if (!boot || !ticks || perSecond <= 0)
             return QDateTime();
-        // The boot time is whole seconds, cut short: the result is at most a second early,
+        // The boot time is whole seconds, cut short: the result is about a second early at most,
         // which only spares a scratch file that is stale.
         return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + *ticks * 1000 / perSecond);
     }();
